The print preview tests leave several documented behaviours of the dialog unchecked. There is no caption case for layout format 3, and every sheet is an upright A4, so a preview that mishandles landscape paper goes unnoticed. The zoom argument is also untested, as are the situations in which no picture is expected: formats 6 and 7, and a paper of unknown size. Please cover these, including the shape of the picture for each orientation. Pictures saved through OMBRIX_SHOTS must stay distinct when one format is previewed in both orientations. Existing checks stay as they are.

The caption cases start from `a4()`, which always sets `paperWidth` to 210 and `paperHeight` to 297 and leaves `optOrientation` alone. The table then runs formats 0, 1, 2, 4 and 5 on that upright sheet. Format 3 is missing, although it is drawn by the same `Apercu_PRINT_Modele_Paysage` as format 2. A change that broke the photo-left variant or the landscape sheet would therefore pass these tests.

The orientation deserves a case of its own because it reaches the preview by two routes. `PrintSettings` documents `paperWidth` and `paperHeight` as the paper in the chosen orientation, and it holds the orientation separately in `optOrientation`. A test that swaps the two sizes but leaves `optOrientation` at 0 describes a state the dialog should not produce. I therefore want the shared starting point to set all three values together, so that no single case can get them out of step.

For that reason I give `a4()` a `landscape` parameter that defaults to false. A separate landscape builder would repeat the column names, the printed fields and the cleared titles for the sake of three values. Swapping the sizes inside the loop would be shorter, but it would hide the rule from any later test that needs a landscape sheet. With the default, `a4()` without an argument still gives 210 x 297 and orientation 0.

The table takes the orientation as a last member of `Case`, with a default of false. The existing rows can then stay exactly as they are, and the landscape rows simply end in `true`. The existing loop serves both orientations, so the new rows also get the check that the picture is not null and the check on its inked share.

Format 3 on the upright sheet uses the margins and counts of format 2, and it expects the same caption. The width is (210 - 40 - 5) / 2 = 82.5 and the height is (297 - 40 - 3 x 5) / 4 = 60.5, which round up to "083 mm x 061 mm". The two formats differ in the side on which the photo stands, not in the size of the cell. The comment about the two halves has to name both formats now.

The landscape rows use counts whose result clearly depends on the orientation. With format 0, one cell across and three down, the present `a4()` gives a cell of 170 by 82.33, which reads " 170 mm x  82 mm". On the landscape sheet the same counts give 297 - 40 = 257 and (210 - 40 - 10) / 3 = 53.33, which reads " 257 mm x  53 mm". This row also shows a three-digit number after its leading space. Format 3 with two across and three down gives (297 - 40 - 5) / 2 = 126 and again 53.33, hence "126 mm x 053 mm". Neither landscape result falls on a half, so these rows do not depend on a rounding rule.

The caption alone does not prove that the picture was drawn on a landscape page. I add one comparison to the loop: the picture is wider than it is high exactly when the case is landscape. This follows from the toolkit, which documents the preview pictures as having the paper's proportions. I compare the two sides instead of fixing pixel sizes, because the pixel scale is not what this test is about.

Repeating a format has two consequences in the loop. The saved file name contains the format number alone, so the landscape picture of format 0 would overwrite `apercu0.png`, and format 3 would have the same problem. A `-paysage` suffix for landscape cases keeps the files apart, and the upright names do not change. The trace message has the same ambiguity, so it now states the orientation as well as the format.

The zoom gets its own test because it compares two calls on the same settings. `PRINT_Actualiser_Apercu` describes it as the picture's scale over the preview box, so a zoom of 2.0 should double both sides. Each size is probably rounded to whole pixels separately: a side of 100.3 would give 100 and then 201, which is one pixel away from 200. A tolerance of two pixels absorbs that and still rejects an ignored zoom. The caption is in millimetres of paper and must be equal in both results, and the inked share shows that the larger picture is drawn on too.

The last test covers the absence of a picture. The `picture` member is documented as null for formats 6 and 7 and when the paper is unknown, so I check both formats on a normal A4 sheet, and then format 0 with both paper sizes at 0. I make no claim about `layoutCaption` in these cases, because its documentation does not say what it holds when no layout is drawn. An assertion there would turn a guess into a requirement.

@@ -9,9 +9,10 @@
 
 namespace {
 // The common starting point of the caption cases: an A4 sheet, three printed fields and no titles
-// or address. The photo is column 4 and has no row in the grid. Each case then replaces the
-// format, margins and counts.
-PrintSettings a4()
+// or address. The sheet stands upright, or lies on its side for `landscape`. The photo is column 4
+// and has no row in the grid. Each case then replaces what it needs, such as the format, margins
+// and counts.
+PrintSettings a4(bool landscape = false)
 {
     PrintSettings s;
     s.columnNames = {QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Service"),
@@ -19,8 +20,10 @@
     s.flgNameCol = {{2, QStringLiteral("Service"), QString(), QStringLiteral("þ")},
                     {3, QStringLiteral("Fonction"), QString(), QStringLiteral("þ")},
                     {5, QStringLiteral("Ville"), QString(), QStringLiteral("þ")}};
-    s.paperWidth = 210;
-    s.paperHeight = 297;
+    // The settings hold the paper in the chosen orientation, so the three values go together.
+    s.optOrientation = landscape ? 1 : 0;
+    s.paperWidth = landscape ? 297 : 210;
+    s.paperHeight = landscape ? 210 : 297;
     s.vsbMarge = {20, 20, 20, 20, 5, 5};
     s.vsbNbrEtq = {3, 5};
     s.txtTitre.clear();
@@ -51,20 +54,25 @@
         std::array<int, 6> margins;
         std::array<int, 2> counts;
         QString caption;
+        bool landscape = false;
     };
     // Formats 0 and 1 take margins and gaps off the sheet: (210 - 40 - 2 x 5) / 3 = 53.33 and (297
-    // - 40 - 4 x 5) / 5 = 47.4. Format 2 ends on two halves, which both round up: 82.5 to 083,
-    // 60.5 to 061.
+    // - 40 - 4 x 5) / 5 = 47.4. Formats 2 and 3 end on two halves, which both round up: 82.5 to
+    // 083, 60.5 to 061.
     const Case cases[] = {
         {0, {20, 20, 20, 20, 5, 5}, {3, 5}, QStringLiteral(" 53 mm x  47 mm")},  // 53.33 x 47.4
         {1, {20, 20, 20, 20, 5, 5}, {3, 5}, QStringLiteral(" 53 mm x  47 mm")},
         {2, {20, 20, 20, 20, 5, 5}, {2, 4}, QStringLiteral("083 mm x 061 mm")},  // 82.5 x 60.5
+        {3, {20, 20, 20, 20, 5, 5}, {2, 4}, QStringLiteral("083 mm x 061 mm")},
         {4, {20, 20, 20, 20, 5, 5}, {3, 8}, QStringLiteral("034 mm x 031 mm")},  // 170 / 5, (297 - 20 - 20 - 10) / 8
         {5, {20, 20, 40, 20, 5, 5}, {5, 1}, QStringLiteral("030 mm x 047 mm")},  // (210 - 60) / 5, 237 / 5
+        // The sheet on its side, 297 x 210.
+        {0, {20, 20, 20, 20, 5, 5}, {1, 3}, QStringLiteral(" 257 mm x  53 mm"), true},  // 297 - 40, (210 - 40 - 10) / 3
+        {3, {20, 20, 20, 20, 5, 5}, {2, 3}, QStringLiteral("126 mm x 053 mm"), true},   // (297 - 40 - 5) / 2, 53.33
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        PrintSettings s = a4();
+        SCOPED_TRACE(testing::Message() << "format " << c.format << (c.landscape ? ", landscape" : ", portrait"));
+        PrintSettings s = a4(c.landscape);
         s.optFormat = c.format;
         s.vsbMarge = c.margins;
         s.vsbNbrEtq = c.counts;
@@ -72,11 +80,15 @@
         const PrintPreview p = PRINT_Actualiser_Apercu(s, {}, state);
         EXPECT_EQ(p.layoutCaption, c.caption);
         ASSERT_FALSE(p.picture.isNull());
+        EXPECT_EQ(p.picture.width() > p.picture.height(), c.landscape); // the picture has the sheet's shape
         EXPECT_GT(inked(p.picture), 0.05); // cells, photos and guides are drawn
         // When the variable OMBRIX_SHOTS names an existing folder, the pictures are saved there
         // for viewing; the test's outcome does not depend on it.
         if (qEnvironmentVariableIsSet("OMBRIX_SHOTS"))
-            p.picture.save(qEnvironmentVariable("OMBRIX_SHOTS") + QStringLiteral("/apercu%1.png").arg(c.format));
+            p.picture.save(qEnvironmentVariable("OMBRIX_SHOTS")
+                           + QStringLiteral("/apercu%1%2.png")
+                                 .arg(c.format)
+                                 .arg(c.landscape ? QStringLiteral("-paysage") : QString()));
     }
 }
 
@@ -88,3 +100,34 @@
     EXPECT_EQ(portraitCaption(63, -4.6), QStringLiteral(" 63 mm x -5 mm"));
     EXPECT_EQ(paddedCaption(62.6, 45.2), QStringLiteral("063 mm x 045 mm"));
 }
+
+TEST(PrintPreviews, TheZoomEnlargesThePictureAndKeepsTheCaption)
+{
+    const PrintSettings s = a4();
+    print::PrintState state;
+    const PrintPreview plain = PRINT_Actualiser_Apercu(s, {}, state);
+    const PrintPreview doubled = PRINT_Actualiser_Apercu(s, {}, state, 2.0);
+    ASSERT_FALSE(plain.picture.isNull());
+    ASSERT_FALSE(doubled.picture.isNull());
+    // Two pixels of tolerance: each picture has its own rounding to whole pixels.
+    EXPECT_NEAR(doubled.picture.width(), 2 * plain.picture.width(), 2);
+    EXPECT_NEAR(doubled.picture.height(), 2 * plain.picture.height(), 2);
+    EXPECT_GT(inked(doubled.picture), 0.05);
+    // The caption is in mm of the paper, whatever the scale of the picture.
+    EXPECT_EQ(doubled.layoutCaption, plain.layoutCaption);
+}
+
+TEST(PrintPreviews, NoPictureForFormats6And7OrAnUnknownPaper)
+{
+    print::PrintState state;
+    for (int format : {6, 7}) {
+        SCOPED_TRACE(format);
+        PrintSettings s = a4();
+        s.optFormat = format;
+        EXPECT_TRUE(PRINT_Actualiser_Apercu(s, {}, state).picture.isNull());
+    }
+    PrintSettings unknown = a4();
+    unknown.paperWidth = 0;
+    unknown.paperHeight = 0;
+    EXPECT_TRUE(PRINT_Actualiser_Apercu(unknown, {}, state).picture.isNull());
+}
